Rocks can end up inside one another, both in the ore box and on the car. In the box this happens when a porter picks up a claimed rock after a newer one has arrived: the next rock is sent to a place that is already occupied, while the vacated place stays empty. On the car it happens when two porters throw at nearly the same moment. Each rock should get a place that no other rock of its pile holds, and vacated places in the box should be refilled. GetMine should hand out the rock in the highest place, which may then not be the newest.

Both piles number their places from 0 and turn the number into a position: BoxSlot does it for the box and CarSlot for the car. The formulas are sound, since different numbers give different positions. The trouble is how the number is chosen. Both BoxAddMine and AddCarRock take a count of rocks as the next free number, which is right only while the occupied numbers run from 0 upwards without a gap and every occupant is counted. Each pile breaks one of these two conditions.

In the box the count is boxRocks.size() plus waitRocks.size(), so claimed rocks that still lie there are included. The gap appears at pick-up. GetMine claims the back of boxRocks, but the rock stays in the box until RemoveWaitRock, and other rocks can arrive in between. Once the claimed rock is gone, the count drops by one although the highest occupied number has not changed.

Take five rocks in slots 0 to 4. A porter claims the rock in slot 4, and a sixth rock arrives before the pick-up. The count is 4 + 1 = 5, so the sixth rock goes to slot 5. Then RemoveWaitRock takes the claimed rock out, which leaves slots 0, 1, 2, 3 and 5 occupied. For the seventh rock the count is 5 again, so it flies into the rock already in slot 5, and slot 4 stays empty.

On the car the cause is different. AddCarRock uses carRocks.size(), but a rock joins carRocks only in the OnComplete callback, when it lands. With ten rocks landed, two porters that throw before either rock lands both read 10. CarSlot gives both of them x -0.9, y 1.1 and z -1.1 relative to the car. After both have landed the size is 12, so slot 11 is skipped and the load shows a double rock next to a hole.

Adding rocks to carRocks at the throw would fix the car's count, but it would change what the list means. The exchange is decided by carRocks.size() exceeding kCarCapacity in the landing callback, and ClearCarRocks recycles whatever the list holds. With flying rocks in it, the car could leave too early and a rock could be recycled in mid-air. I keep the list as it is and find the occupants another way.

The car already knows them: AddCarRock parents the rock to trCar as soon as it is thrown, so the car's children that carry a Rock component are the landed rocks plus the flying ones. This also behaves well around an exchange. A rock thrown at the old car stays a child of that car and takes no place on the new one. The list has to be built before SetParent, otherwise the new rock would count itself as an occupant. Because SetParent keeps the world position, calling it one line later does not affect the start of the flight.

For the box, knowing the occupants is not enough, because I need to know which slot each one holds. Reading it back from positions would fail for rocks that are still dropping in, and BoxAddMine pushes a rock into boxRocks as its flight starts. So the slot has to be remembered when it is given out. I keep a small table from rock to slot number in the anonymous namespace, which leaves the class declaration as it stands.

One table can serve all map views and both piles. The keys are the rocks themselves, a rock lies in one pile at a time, and each request looks only at the rocks of the pile in question. The occupied numbers of one box therefore never influence another box or a car. An entry is erased when the rock leaves the box and when the car's load is recycled. Should an old entry survive for some reason, it does no harm, since the rock's next Take overwrites it.

Take returns the lowest number that no occupant holds. With n occupants, at least one of the numbers 0 to n is free, so a list of n + 1 marks is always enough and larger numbers can be ignored. In the example above, slots 0, 1, 2, 3 and 5 are marked, so the seventh rock gets slot 4. In the car example the first thrown rock gets slot 10 and the second gets slot 11, whose x is -0.5 instead of -0.9.

An alternative for the box is to move the remaining rocks down after a pick-up, so that the count becomes valid again. That would start extra tweens on rocks that may still be flying or may already be claimed by another porter who is about to lift them. Refilling the hole with the next arrival leaves resting rocks alone and needs no animation that the game does not already have.

Refilling has one consequence for GetMine. Today the back of boxRocks is the newest rock, and in a box without gaps it is also the highest one. After slot 4 has been refilled, the newest rock is in slot 4 while an older one is in slot 5. Porters are meant to claim the box's top rock, so GetMine now picks the rock with the highest slot number. In a gapless box filled in order this is the same rock as before. The early return guarantees that boxRocks is not empty, so the search always finds a rock.

When landed rocks are cleared while others are still on their way to the same car, ClearCarRocks releases only the slots of the rocks in carRocks. The flying ones remain children of the car and keep their numbers, so a later throw cannot be sent to the same place. Counting the children alone would not guarantee that, because the remaining numbers need not start at 0. This is why the car goes through the same lowest-free-slot search as the box.

The cost is small. Each arrival or throw builds a short list of occupants and one list of marks, and each claim scans boxRocks once. These events happen when a rock reaches the box or a porter acts, not on every frame. The counters in mapInfo are untouched, so the capacity label and the full-box rule see the same numbers as today.

A test for the box should replay the example: five rocks, a claim, a sixth arrival, RemoveWaitRock, then a seventh arrival, which must come to rest in slot 4. The next GetMine must return the sixth rock, which holds slot 5. A test for the car should throw two rocks in the same frame and expect them in slots 0 and 1 after landing. It should also check that rocks thrown one after another, each landing before the next throw, still fill slots 0, 1, 2 in order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -59,6 +61,54 @@
 glm::vec3 CarSlot(glm::vec3 car, int n) {
   return car + glm::vec3(-0.9f + static_cast<float>(n % 5) * 0.4f, 1.1f + static_cast<float>(n / 45) * 0.3f,
                          -0.5f - static_cast<float>((n % 45) / 5) * 0.3f);
+}
+
+// Remembers the slot number each stacked rock was given, so that a slot is handed out again only after
+// its rock has left. One table serves the boxes and cars of all map views: a rock lies in one stack at
+// a time, and a stack asks only about its own rocks.
+class SlotTable {
+public:
+  // Gives the rock the lowest slot that no rock of the stack holds, and returns it. The stack must not
+  // contain the rock itself. With slots 0, 1 and 3 held, the rock gets slot 2.
+  int Take(const Rock* rock, const std::vector<const Rock*>& stack) {
+    // n rocks cannot hold all of the n + 1 slots 0 ... n, so one of these is always free and higher
+    // slots need no mark.
+    std::vector<bool> held(stack.size() + 1, false);
+    for (const Rock* other : stack) {
+      const int slot = Of(other);
+      if (slot >= 0 && slot < static_cast<int>(held.size())) {
+        held[static_cast<size_t>(slot)] = true;
+      }
+    }
+    const int lowest = static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin());
+    slots.insert_or_assign(rock, lowest);
+    return lowest;
+  }
+
+  // The slot the rock holds, or -1 when it lies in no stack.
+  [[nodiscard]] int Of(const Rock* rock) const {
+    const auto it = slots.find(rock);
+    return it != slots.end() ? it->second : -1;
+  }
+
+  void Release(const Rock* rock) { slots.erase(rock); }
+
+private:
+  std::unordered_map<const Rock*, int> slots;
+};
+
+SlotTable slotTable;
+
+// The rocks that lie on a car or are flying to it. A rock is a child of its car from the throw on, while
+// carRocks learns of it only when it lands.
+std::vector<const Rock*> CarStack(const engine::Transform& car) {
+  std::vector<const Rock*> stack;
+  for (const engine::Transform* child : car.Children()) {
+    if (const Rock* rock = child->gameObject().GetComponent<Rock>()) {
+      stack.push_back(rock);
+    }
+  }
+  return stack;
 }
 
 } // namespace
@@ -133,10 +183,12 @@
 
 void MapView::BoxAddMine(Rock* rock) {
   mapInfo->AddRock();
-  // Waiting rocks are claimed by a porter but still lie in the box, so they count towards the next
-  // slot. This must be read before the new rock is pushed.
-  const int n = static_cast<int>(boxRocks.size() + waitRocks.size());
-  const glm::vec3 slot = BoxSlot(GetBoxPos(), n);
+  // Waiting rocks are claimed by a porter but still lie in the box, so their slots are held too. The
+  // number of rocks is not the next slot: a pick-up can leave a gap below rocks that arrived after the
+  // claim, and the new rock fills it. The stack must be listed before the new rock is pushed.
+  std::vector<const Rock*> stack(boxRocks.begin(), boxRocks.end());
+  stack.insert(stack.end(), waitRocks.begin(), waitRocks.end());
+  const glm::vec3 slot = BoxSlot(GetBoxPos(), slotTable.Take(rock, stack));
   engine::Transform& t = rock->transform();
   const glm::vec3 from = t.Position();
   // The middle point is halfway across but still at the starting height, so the rock travels out
@@ -151,7 +203,7 @@
   RefreshRockNumber();
 }
 
-// Takes the newest rock and moves it from the stock to the waiting list, in the model and here
+// Takes the rock in the highest slot and moves it from the stock to the waiting list, in the model and here
 // alike. The sum of both is unchanged, so a claim frees no room in the box; RemoveWaitRock does
 // that at pick-up. Returns null if either the model's count or the list is empty.
 Rock* MapView::GetMine() {
@@ -159,8 +211,12 @@
     return nullptr;
   }
   mapInfo->RemoveRock();
-  Rock* rock = boxRocks.back();
-  boxRocks.pop_back();
+  // The newest rock may have filled a gap further down, so the top one is found by its slot.
+  const auto top = std::max_element(boxRocks.begin(), boxRocks.end(), [](const Rock* a, const Rock* b) {
+    return slotTable.Of(a) < slotTable.Of(b);
+  });
+  Rock* rock = *top;
+  boxRocks.erase(top);
   waitRocks.push_back(rock);
   mapInfo->AddWaitRock();
   RefreshRockNumber();
@@ -169,6 +225,8 @@
 
 void MapView::RemoveWaitRock(Rock* rock) {
   std::erase(waitRocks, rock);
+  // Only now is the rock out of the box, so only now may its slot go to another one.
+  slotTable.Release(rock);
   mapInfo->RemoveWaitRock();
   RefreshRockNumber();
 }
@@ -185,14 +243,16 @@
     return;
   }
   engine::Transform& t = rock->transform();
+  // Rocks still in the air hold their slots as well, so two porters that throw at the same moment fill
+  // two slots. The stack must be listed before this rock becomes a child of the car.
+  const glm::vec3 slot = CarSlot(trCar->Position(), slotTable.Take(rock, CarStack(*trCar)));
   t.SetParent(trCar, true);
-  const glm::vec3 slot = CarSlot(trCar->Position(), static_cast<int>(carRocks.size()));
   const glm::vec3 from = t.Position();
   const glm::vec3 up = from + glm::vec3(0.0f, 2.0f, 0.0f);
   const std::array<glm::vec3, 4> path = {from, up, (up + slot) * 0.5f + glm::vec3(0.0f, 0.5f, 0.0f), slot};
-  // The rock joins carRocks only on landing, so the list never holds one still in the air. The
-  // test is "greater than", so the exchange starts with the landing of the first rock beyond
-  // kCarCapacity.
+  // The rock joins carRocks only on landing, so the list never holds one still in the air and serves
+  // for the capacity test, not for choosing slots. The test is "greater than", so the exchange starts
+  // with the landing of the first rock beyond kCarCapacity.
   engine::Tweens::Path(t, path, kLandSeconds, CurvedPath()).SetEase(engine::Ease::Linear).OnComplete([this, rock] {
     carRocks.push_back(rock);
     if (static_cast<int>(carRocks.size()) > kCarCapacity) {
@@ -242,6 +302,7 @@
 
 void MapView::ClearCarRocks() {
   for (Rock* rock : carRocks) {
+    slotTable.Release(rock);
     ObjectPool::Instance().Recycle(&rock->gameObject(), true);
   }
   carRocks.clear();
